When a log file is set by a relative path and the program's current directory changes afterwards, later error lines go to a different file, or are lost. The log should stay the file that was named when it was set, so one log holds the errors.

SetLogFile opens the given path once with "a+t" to prove that it can be written, closes it, and stores the path unchanged in logFile_. As the comment above it says, each line opens and closes the file again. A relative path is therefore resolved anew for every line, against whatever the current directory is at that moment. The current directory belongs to the whole process, so a file dialog or any other library can change it between two errors.

Suppose the current directory is C:\app and SetLogFile receives "errors.log". The present code creates C:\app\errors.log and stores "errors.log". If the directory then becomes D:\data, the next line goes to D:\data\errors.log, or is lost if that folder cannot be written. With the new code logFile_ holds C:\app\errors.log, and the next line goes there. A path that is already absolute, such as C:\logs\errors.log, still names the same file.

Keeping the FILE open would also pin the log to one file, but it would give up the deliberate property that nothing stays open between lines. I prefer to resolve the path once in SetLogFile with GetFullPathNameA, which is available through the Windows header that the framework already includes. The trial fopen must use the resolved path too, so that the file tested and the file stored are the same even if another thread changes the directory in between.

GetFullPathNameA returns 0 on failure, and a value of at least MAX_PATH when the result does not fit the buffer. In both cases I keep the path as given, so that SetLogFile does not start rejecting a path that fopen accepts; such a path, if relative, still follows the current directory. A missing folder still makes fopen fail and still answers KvFail with no log set, which the existing tests expect. A new test should set a relative log name, change the current directory, add an error, and check that the line is in the first folder and that no file appears in the second.

@@ -43,6 +43,15 @@
 void ReleaseValue(KvStringBase* value) { if (value) value->Release(); }
 void AddRefValue(KvStringBase* value) { if (value) value->AddRef(); }
 
+// The full path a path stands for under the present current directory. A path that has
+// no full form within MAX_PATH comes back as given.
+KvString FullPathOf(const char* path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return full;
+}
+
 ErrorListImpl::~ErrorListImpl() {
     CloseLogFile();
     Clear();
@@ -61,13 +70,16 @@
 }
 
 // The log file is only named here: each line opens and closes it, so nothing stays open.
+// It is named by its full path, so a later change of the current directory does not send
+// the following lines to another file.
 KvStatus ErrorListImpl::SetLogFile(const char* path) {
     CloseLogFile();
     if (!path || !*path) return KvFail;
-    FILE* file = fopen(path, "a+t");
+    KvString fullPath = FullPathOf(path);
+    FILE* file = fopen(fullPath, "a+t");
     if (!file) return KvFail;
     fclose(file);
-    logFile_ = path;
+    logFile_ = fullPath;
     return KvOk;
 }
 
